On the web, making the browser window smaller can leave an open window of the toy partly or wholly past the right or bottom edge of the page, with nothing left to drag it back by. As on a desktop, open windows should stay within reach when the page shrinks. Windows that can still be grabbed should stay exactly where they are.

`keepDesktopLook` promises windows that behave as on a desktop where Qt on the web does otherwise, but all it does is install a `DesktopLook` event filter on the application. Nothing there listens to the screen. On the web the screen is the page, so it shrinks whenever the user shrinks the browser window, while the windows probably keep their old coordinates. Take a window at (900, 100) in a page of 1280 by 800. When the page becomes 800 by 600, the window still stands at x = 900, past the right edge, and there is no title bar in view to drag.

`QScreen` already announces this through `availableGeometryChanged`, which passes the new rectangle. That fits better than another branch in the event filter, because a change of the page concerns all the open windows at once and not one watched widget. I connect the signal of the primary screen to a free function, `keepInReach`, with the application as the context object. A free function also avoids giving `DesktopLook` a slot, and it needs no state. `primaryScreen()` may return null, so the connection is made only when there is a screen.

The rule should move windows as little as possible. Pulling every window wholly into the page would also shift those that the user has deliberately left half outside, even when the page grows. So I only limit how far right and how far down the top left corner may stand: 80 pixels before the right and bottom edges, which should be enough of the title bar to grab. In the 800 by 600 page the limits are x = 720 and y = 520. The window at (900, 100) moves to (720, 100), and one at (300, 200) stays put. A window at x = -40 also stays, since shrinking the page does not push anything past the left edge.

Two sizes need care. In a page narrower than 80 pixels the limit would become negative, so it never goes below the page's own left or top. A page with no size at all, perhaps because its element is hidden for a moment, would send every window to the corner, so an empty rectangle is ignored. Hidden windows are skipped, because calling `move` on a dialog that has not been shown yet would count as an explicit position and could spoil its default placement. The sizes of the windows are not touched. The comment above `keepSize` says that windows keep the places they were made with, which now holds only as far as the page reaches, so its wording has to follow.

A check has to go through a real change of the page size, since the function is internal. It should pin down that a window past the right edge and one past the bottom edge both come back to the limit, that a window inside the limits keeps its exact position, and that enlarging the page again moves nothing.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QList>
 #include <QPointer>
+#include <QScreen>
 #include <QStringList>
 #include <QWidget>
 
@@ -61,7 +62,8 @@
     }
 
     // Qt on the web shows every window but a dialog full screen, as on a phone.
-    // The toy's windows keep the sizes and places they were made with.
+    // The toy's windows keep the sizes they were made with, and the places too
+    // as far as the page reaches.
     static void keepSize(QWidget *widget)
     {
         if (widget->isWindow() && widget->windowState().testFlag(Qt::WindowFullScreen))
@@ -87,12 +89,37 @@
     QList<QPointer<QWidget>> m_activated;
 };
 
+// A desktop's window manager keeps the windows within reach when the screen gets
+// smaller. On the web the page shrinks with the browser's window, and a window
+// left beyond its new edge could not be dragged back.
+void keepInReach(const QRect &page)
+{
+    // How much of the page is left right of and below a window's top left corner,
+    // enough to drag the window by.
+    constexpr int grip = 80;
+
+    // A page hidden for the moment has no size, and the windows wait for its return.
+    if (page.isEmpty())
+        return;
+    const int lastX = qMax(page.left(), page.left() + page.width() - grip);
+    const int lastY = qMax(page.top(), page.top() + page.height() - grip);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const QPoint place(qMin(window->x(), lastX), qMin(window->y(), lastY));
+        if (window->isVisible() && place != window->pos())
+            window->move(place);
+    }
+}
+
 }
 
 void keepDesktopLook()
 {
     QCoreApplication::instance()->installEventFilter(
         new DesktopLook(QCoreApplication::instance()));
+    if (QScreen *screen = QGuiApplication::primaryScreen())
+        QObject::connect(screen, &QScreen::availableGeometryChanged,
+                         QCoreApplication::instance(), &keepInReach);
 }
 
 }
